When `qxudp send` runs with `--key-file` and refuses a reply, it says "fails its tag" whatever was wrong: a line that is not signed at all, a counter that was not sent, or a tag that does not match the key. Please state the actual reason after that message, with the line and, where there is one, its counter, and close such a run with a count of the refused replies by reason. A failed `--no-reply` send should also print the system's own words for its error. Keep the exit statuses and the existing refusal message, and mention the reason in the help.

The check of a signed reply lives in `RepliesVerify`, which returns a `bool`. It walks through the reply, cuts it at CR and LF, and tests each non-empty line with one combined condition: `ParseSignedLine` fails, or `sent` does not contain the counter, or `mac.Verify` fails. Any of the three returns false. A fourth case, a reply without any non-empty line, also ends as false, because `ok` never becomes true. The caller therefore learns that the reply is bad, but not why.

The callback in `Send` turns that false into one message, "the reply from %s:%s fails its tag". That wording is right for only one of the four cases. A line that does not parse as a signed line has no tag to fail, and a line with a foreign counter is refused before its tag is even looked at. Someone who reads the message will probably start by comparing key files, although the peer may simply not sign its replies.

Two examples show the loss. Suppose the send used the counters 1000 and 1001. A reply whose only line parses and carries counter 999 makes `sent.count(s.Counter)` return 0, so the function returns false. A reply whose only line carries counter 1000 but a tag made with another key passes the first two tests and fails in `mac.Verify`, and the result is false again. Apart from the text of the reply itself, the two messages are identical.

The reason has to come from the place where the tests are made, so I replace the `bool` with a string that says what is wrong and is empty for a good reply. The function becomes `ReplyFault`, since the old name suggests a yes or no answer. Running a second diagnosis after a failed check would repeat the same parsing in another function, and the two could drift apart later. With one function, the decision and its explanation cannot disagree.

The order of the three tests must stay as it is. `s.Counter` means something only once `ParseSignedLine` has succeeded, and the tag is worth verifying only for a counter that was sent. I split the condition into three `if` statements in the same order, each returning at once. The first bad line still fails the whole reply, so the set of accepted replies does not change.

For the first example, the new reason reads "line 1 has counter 999, but 1000 to 1001 were sent". For the second it reads "line 1 has counter 1000, which was sent, but its tag does not match the key". The first points to a peer that answers something else, the second to a key that differs. A line that cannot be parsed gives "line 1 does not parse as a signed line", which most likely means that the peer does not sign at all.

The line number needs a definition, because the text is cut at both CR and LF. A CRLF pair produces an empty piece between its two characters, and counting that piece would number the second visible line as 3. I count only non-empty pieces, which are also the only ones that are checked. In a reply of "a", CRLF and "b", the piece "b" is therefore line 2. The same counter replaces `ok`: if it is still 0 after the loop, the reply had no line to check.

The range in the counter message depends on how the counters are given out. `SignLines` probably takes one starting value and adds one for each further line, so the first and last elements of the set describe all of it. One counter gets the wording "only 1000 was sent". The set can also be empty, presumably when TEXT consists of line ends alone, and then `sent.begin()` must not be dereferenced. `SentCounters` handles that case first and says that no counter was sent.

The existing line on standard error stays word for word, and the reason follows on a line of its own. Rewriting "fails its tag" would be more exact, but a script may well search for that text, and the next line now supplies the precise meaning. Both lines go out in a single `fprintf` call, so that the reason stays directly below the message it explains. The second line names the reply by its number in the run, because several replies can come from the same peer.

A longer run benefits from a total at the end. The callback now counts every reply, and a small `Refusals` struct counts the refused ones by reason. After the wait loop, a run with one unsigned reply and one wrong tag among three replies prints "2 of 3 replies refused: 1 not in signed form, 1 with a wrong tag". Reasons with a count of 0 are left out. A run without refused replies prints no total, so successful sends stay as quiet as before.

The exit status keeps its rule. At present `forged > 0` gives 1, and otherwise the result is 0. `Refusals::Total` adds up the four counts, and each refused reply increments exactly one of them, so the total equals what `forged` would have been. Without a key, `mac` is null, the fault string stays empty, and every reply is printed as an event as it is today.

The `--no-reply` path loses a cause in a different way. When the socket reports an error, it prints `SocketErrorText(sock.LastError())` and leaves out the second argument, which defaults to 0. That function takes the errno so that it can print the system's own words for the failure, and `TUDPBlockSocket` offers it through `LastErrno`. Without it, the text can rest only on the socket code. Passing `sock.LastErrno()` is enough, and the beginning of the message and the status 1 stay the same.

The help text for `--key-file` says that a bad reply is reported with exit status 1. I extend that sentence to mention the reason and the closing count, since both are new output that a user will see. `std::to_string` now builds these messages, so the file should include `<string>` itself instead of relying on another header for it.

A test should send with a key to a small local peer and pin down each reason: an unsigned line, a counter outside the range, a wrong tag on a counter that was sent, and a reply of line ends only, provided the component delivers such a reply. One reply with a good first line and a bad second line, separated by CRLF, should name line 2. Each of these runs should exit with 1 and still contain the old message. A correctly signed reply should give status 0 and no closing count.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <qx/framework/app/Application.h>
 #include <qx/master_volume/SignedCommand.h>
@@ -46,7 +47,8 @@
     "  --key-file FILE     (send) sign each line of TEXT with the key in FILE, its counter the\n"
     "                      Unix time in milliseconds (COMMAND;n=COUNTER;h=TAG); each reply line\n"
     "                      must carry one of those counters and the key's tag, and one that does\n"
-    "                      not is reported (exit status 1)\n"
+    "                      not is reported with the reason, and such replies are counted at\n"
+    "                      the end (exit status 1)\n"
     "  --json              one JSON object per line instead of text\n"
     "  -h, --help          this text\n"
     "  -V, --version       the version\n"
@@ -199,26 +201,73 @@
   return out;
 }
 
-// Whether every line of a reply is signed by the key with one of the counters sent.
-bool RepliesVerify(TCommandMac& mac, const String& reply, const std::set<uint64_t>& sent) {
-  // ok stays false when the reply has no non-empty line, so an empty reply or one made only of CR
-  // and LF fails.
-  bool ok = false;
+// The refused replies of one send, counted by what was wrong with them.
+struct Refusals {
+  int Empty = 0, Unsigned = 0, Counter = 0, Tag = 0;
+
+  int Total() const { return Empty + Unsigned + Counter + Tag; }
+  // The counts that are not 0, in words: "1 not in signed form, 2 with a wrong tag".
+  std::string Text() const {
+    const std::pair<int, const char*> parts[] = {{Empty, "without any text"},
+                                                 {Unsigned, "not in signed form"},
+                                                 {Counter, "with a counter that was not sent"},
+                                                 {Tag, "with a wrong tag"}};
+    std::string out;
+    for (const auto& [n, what] : parts) {
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + what;
+    }
+    return out;
+  }
+};
+
+// The counters sent, in words, for the message about a counter that is none of them. SignLines
+// gives them out one after the other, so the first and the last describe them all.
+std::string SentCounters(const std::set<uint64_t>& sent) {
+  // A text made only of CR and LF has no line to sign.
+  if (sent.empty()) return "no counter was sent";
+  const std::string first = std::to_string(*sent.begin());
+  if (sent.size() == 1) return "only " + first + " was sent";
+  return first + " to " + std::to_string(*sent.rbegin()) + " were sent";
+}
+
+// What is wrong with a reply, counted in `refused` too; empty when every line of the reply is
+// signed by the key with one of the counters sent.
+std::string ReplyFault(TCommandMac& mac, const String& reply, const std::set<uint64_t>& sent,
+                       Refusals& refused) {
+  // Counts the non-empty lines only, so that a CRLF does not add a line of its own.
+  size_t line = 0;
   for (size_t start = 0; start < reply.size();) {
     size_t end = reply.find_first_of("\r\n", start);
     if (end == String::npos) end = reply.size();
     if (end > start) {
+      const std::string where = "line " + std::to_string(++line);
       const RawByteString wire = StringToAnsi(reply.substr(start, end - start));
       TSignedLine s;
-      // One bad line fails the whole reply: a line that does not parse, a counter that was never
-      // sent, or a tag that does not verify.
-      if (!ParseSignedLine(wire.Bytes(), s) || sent.count(s.Counter) == 0 || !mac.Verify(s))
-        return false;
-      ok = true;
+      // One bad line fails the whole reply, and the first bad line gives the reason.
+      if (!ParseSignedLine(wire.Bytes(), s)) {
+        ++refused.Unsigned;
+        return where + " does not parse as a signed line";
+      }
+      if (sent.count(s.Counter) == 0) {
+        ++refused.Counter;
+        return where + " has counter " + std::to_string(s.Counter) + ", but " + SentCounters(sent);
+      }
+      if (!mac.Verify(s)) {
+        ++refused.Tag;
+        return where + " has counter " + std::to_string(s.Counter) +
+               ", which was sent, but its tag does not match the key";
+      }
     }
     start = end + 1;
   }
-  return ok;
+  // An empty reply, or one made only of CR and LF, fails as well.
+  if (line == 0) {
+    ++refused.Empty;
+    return "it has no text, so nothing in it is signed";
+  }
+  return "";
 }
 
 int Send(const Options& o) {
@@ -290,7 +339,7 @@
     if (sock.LastError() == 0) sock.SendString(payload);
     if (sock.LastError() == 0) return 0;
     std::fprintf(stderr, "qxudp: nothing sent to %s:%s: %s\n", host.c_str(), port.c_str(),
-                 SocketErrorText(sock.LastError()).c_str());
+                 SocketErrorText(sock.LastError(), sock.LastErrno()).c_str());
     return 1;
   }
   TOwned<TComponent> root(new TComponent(nullptr));
@@ -299,16 +348,23 @@
   TEventPrinter out(o.Json);
   const std::optional<String> respond =
       o.Values.count("--respond") ? std::optional<String>(o.Values.at("--respond")) : std::nullopt;
-  // Counts replies that fail their tag; any such reply makes the exit status 1.
-  int forged = 0;
+  // Counts all replies, and the refused ones by reason; any refused reply makes the exit status 1.
+  int replies = 0;
+  Refusals refused;
   u->SetFOnGetPacketUDP(TOnGetPacketUDP::Callable(
       [&](TObject*, String reply, String hex, String peer, String rport, String& response) {
+        ++replies;
+        // Without a key there is nothing to check, and every reply is fine.
+        const std::string fault = mac ? ReplyFault(*mac, reply, sent, refused) : std::string();
         // A reply that fails verification is neither printed as an event nor answered with
         // --respond.
-        if (mac && !RepliesVerify(*mac, reply, sent)) {
-          ++forged;
-          std::fprintf(stderr, "qxudp: the reply from %s:%s fails its tag: %s\n", peer.c_str(),
-                       rport.c_str(), Visible(reply).c_str());
+        if (!fault.empty()) {
+          // One call for both lines, so that the reason stays below the reply it belongs to.
+          std::fprintf(stderr,
+                       "qxudp: the reply from %s:%s fails its tag: %s\n"
+                       "qxudp: reply %d is refused: %s\n",
+                       peer.c_str(), rport.c_str(), Visible(reply).c_str(), replies,
+                       fault.c_str());
           return;
         }
         out.Packet("reply", reply, hex, peer, rport);
@@ -319,7 +375,12 @@
   // The send ends about a second after its last reply.
   while (!Application->Terminated() && u->ClientSendsRunning() > 0)
     Application->HandleMessage(std::chrono::milliseconds(20));
-  return forged > 0 ? 1 : 0;
+  if (refused.Total() > 0) {
+    std::fprintf(stderr, "qxudp: %d of %d replies refused: %s\n", refused.Total(), replies,
+                 refused.Text().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
